Stopping the loopback test server can hang. LocalHttpServer::stop(), which the destructor also calls, waits for open connections, but one whose client has not finished its request, or has stopped reading its answer, can block for as long as that client stays connected. A slow drip also holds it for the rest of a pause, and a stall can miss the stop signal altogether. stop() should return promptly in all these cases, so that a test fails instead of freezing. A request still incomplete at that moment should get no answer, not be counted, and leave last_request() unchanged. An answer its client is not reading may be cut off.

The promise behind stop() is that no connection thread outlives the server, because those threads capture `this`. It keeps that promise by waiting on `all_closed_` until `connections_` is zero. That only works if each connection thread can notice the stop, and at present several of the places where a thread blocks cannot be reached from stop() at all.

The first is read_request. It calls `recv` with no flags, so the call sleeps until the client sends something, closes or fails. stop() shuts down `listener_` and notifies `stalled_`, and neither has any effect on a `recv` on the client's socket. A client library that opens a connection and keeps it idle is enough to leave stop() waiting.

The second is send_all. A blocking `send` sleeps when the socket's send buffer is full, which happens when the body is larger than the kernel buffers and the client stops reading. This is the mirror image of the first case, and stop() has no influence here either.

The third is milder. The drip loop checks `stopping_` before each byte but then calls `sleep_for` for the whole interval. With `drip_interval_ms` at 60000 and body "abc", a stop just after "a" waits almost a minute before the loop looks at the flag again, so the delay depends entirely on the value a test picks.

The fourth is a race. The stall waits on `stalled_` under `mutex_` with `stopping_` as its predicate, but stop() sets `stopping_` and notifies without holding `mutex_`. The stalling thread can read false, then stop() can set the flag and notify, and only then does the thread go to sleep. The notification is gone, nothing else wakes that wait, and stop() blocks for good. The window is small, but the result would be a rare hang that is very hard to trace.

For the two socket waits I need something that stop() can signal and that `poll` can watch together with the client. The listener already is such a thing: stop() shuts it down, and on Linux a listening socket that has been shut down reports `POLLHUP`, which `poll` delivers even when no events are requested. So a small helper, `wait_ready`, can poll the client for the wanted event and the listener for nothing. While the server is listening, the second entry stays quiet, and the shutdown ends the wait at once.

I considered having stop() shut down every client socket instead. That needs a list of open descriptors, which means a new member in the class, plus care that a descriptor is not shut down after its thread has closed it. A receive timeout, or polling in short slices with a check of `stopping_`, would also work, but every idle connection would keep waking up and the slice length would be an arbitrary number. Using the listener needs neither new state nor a tuning value.

To reach the poll, `recv` and `send` have to return instead of sleeping, so both get `MSG_DONTWAIT`. I prefer the per-call flag to switching the socket to non-blocking mode, because the two calls stay self-explanatory. `EAGAIN` then means "wait and try again", while any other failure or a zero result keeps its present meaning: an empty Request from the reader, false from the sender. On Linux `EWOULDBLOCK` is the same value, so one comparison is enough. `poll` itself can be interrupted by a signal, and that case simply polls again.

When both sockets report something, the client should win. `wait_ready` therefore returns whether the client entry has any `revents`, which includes errors, so that the following `recv` or `send` finds the error itself. The effect is that work that can proceed still does: a request that has already arrived is read, and an answer that fits the send buffer is written even during a stop. The loops still end, because the request is limited to roughly 64 KiB and the body is finite, and the first time the client is not ready the wait returns false.

An interrupted read must not look like an unreadable request. Today an empty Request still goes through the counting in serve, and it probably receives the 404 for unknown paths as well. If a stop took the same route, an idle connection would add one to `requests_` and replace the last request text with an empty string, which would spoil assertions made after stop(). Tests do compare last_request() with expected headers, so I want that text left alone. A `stopped` flag in Request separates the cases, and serve then leaves both gauges and returns. The gauges matter because a shared one can outlive this server, and its `active` count has to come back down.

Take a client that sends "GET /feed HT", 12 bytes, and then keeps the connection open. Under the present code the first `recv` returns 12, the blank line is not found, and the second `recv` sleeps; stop() then waits with `connections_` at 1 for as long as the client does nothing. Under the new code the second `recv` returns -1 with `EAGAIN`, `wait_ready` sleeps in `poll`, and the shutdown wakes it with the client's `revents` at 0. The request comes back as stopped, serve returns, and neither `requests_` nor the last request text changes.

The listener's lifetime has to follow from this. stop() now closes it right after joining the acceptor, before the connections have finished. Once connection threads poll that descriptor, closing it early would let its number be reused by another socket, and a late `wait_ready` would then watch the wrong one. So the close has to move behind the wait for `connections_`. New clients notice nothing, since the shutdown already ends listening.

For the race, setting `stopping_` while holding `mutex_` is sufficient. A thread that has evaluated the predicate as false holds the mutex until it is asleep, so stop() can only set the flag before the check or after the sleep begins, and both are handled. The early return for a second call stays inside the same block. The drip pause can then use the same condition variable with `wait_for`: the interval between bytes is as before, but a stop ends it immediately. In the example with 60000 and "abc", the client gets "a" and the connection closes as soon as stop() is called.

Tests should open a raw socket and check that stop() returns within a generous limit in three situations: a connection with half a request, a body of several megabytes that the client never reads, and a drip with a very long interval. The half-request case should also assert that requests() and last_request() are the same before and after stop(). The lost wakeup cannot be forced from outside, so for that one I rely on the locking argument. Ordinary downloads also deserve a check with a large body, because `send` may now take it in pieces, and the existing loop has to put those together correctly.

@@ -4,28 +4,51 @@
  * reads one request head and picks a canned Response by path, where a conditional route whose
  * header line appears in the request replaces the plain one. It may then wait, writes the answer
  * and closes the connection. mutex_ guards the route tables, the last request text and the
- * open-connection count, and stalled_ wakes every delay or stall once stop() sets stopping_.
- * stop(), also called by the destructor, returns only after every connection thread has finished.
+ * open-connection count, and stalled_ wakes every delay, drip or stall once stop() sets stopping_.
+ * A thread that waits for its client, to send more or to read more, polls the listener as well,
+ * and stop() ends that wait by shutting the listener down. stop(), also called by the destructor,
+ * returns only after every connection thread has finished.
  */
 #include "local_http_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace tb::test {
 
 namespace {
 
+// Blocks until the client socket is ready for events or has failed, and returns true; the next
+// recv or send then reports any failure. Returns false when stop() has shut the listener down and
+// the client is still not ready. No events are requested for the listener, so it stays quiet while
+// it is listening; once shut down it reports POLLHUP, which poll delivers unasked.
+bool wait_ready(int client, short events, int listener) {
+    pollfd sockets[] = {{client, events, 0}, {listener, 0, 0}};
+    while (::poll(sockets, 2, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    // A ready client wins over the shutdown, so whatever can proceed without waiting still does.
+    return sockets[0].revents != 0;
+}
+
 // send may write only part of the buffer, hence the loop; MSG_NOSIGNAL makes writing to a vanished
-// peer fail with an error instead of raising SIGPIPE. The first failed or zero-byte send returns
-// false and leaves the rest unsent.
-bool send_all(int socket, const char* data, size_t size) {
+// peer fail with an error instead of raising SIGPIPE. MSG_DONTWAIT leaves the waiting for a full
+// send buffer to wait_ready, which stop() can end. The first failed or zero-byte send, or a stop
+// during the wait, returns false and leaves the rest unsent.
+bool send_all(int socket, const char* data, size_t size, int listener) {
     while (size > 0) {
-        const ssize_t n = ::send(socket, data, size, MSG_NOSIGNAL);
+        const ssize_t n = ::send(socket, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN && wait_ready(socket, POLLOUT, listener)) {
+            continue;
+        }
         if (n <= 0) {
             return false;
         }
@@ -40,18 +63,26 @@
 struct Request {
     std::string method;
     std::string path;
-    std::string text;  // the request line and headers
+    std::string text;      // the request line and headers
+    bool stopped = false;  // stop() came before the request was complete
 };
 
 // Reads until the blank line that ends the headers, or until at least 64 KiB have arrived, so
 // headers that never end cannot grow the buffer without limit. A closed or failed connection, or a
-// request line without two spaces, gives an empty Request. Example: "GET /a?b=1 HTTP/1.1" has
-// start 3 and end 10, giving method "GET" and path substr(4, 6) = "/a?b=1".
-Request read_request(int client) {
+// request line without two spaces, gives an empty Request; a stop while the client has nothing
+// more to read gives one with stopped set. Example: "GET /a?b=1 HTTP/1.1" has start 3 and end 10,
+// giving method "GET" and path substr(4, 6) = "/a?b=1".
+Request read_request(int client, int listener) {
     std::string request;
     char buffer[4096];
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-        const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+        const ssize_t n = ::recv(client, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            if (!wait_ready(client, POLLIN, listener)) {
+                return {{}, {}, {}, true};
+            }
+            continue;
+        }
         if (n <= 0) {
             return {};
         }
@@ -117,21 +148,30 @@
 }
 
 void LocalHttpServer::stop() {
-    // Only the first call does the work, so the destructor returns at once after an explicit
-    // stop().
-    if (stopping_.exchange(true)) {
-        return;
-    }
+    {
+        // Set under mutex_, so a thread that has just seen stopping_ false is already asleep on
+        // stalled_ when the notification below comes, and cannot miss it.
+        std::lock_guard lock(mutex_);
+        // Only the first call does the work, so the destructor returns at once after an explicit
+        // stop().
+        if (stopping_.exchange(true)) {
+            return;
+        }
+    }
+    // Makes the blocked accept fail, so the acceptor sees stopping_, and ends every wait_ready
+    // whose client is not ready.
     ::shutdown(listener_, SHUT_RDWR);
-    // shutdown has already made the blocked accept fail so the acceptor sees stopping_; this wakes
-    // delays and stalls. The listener is closed only after join, so accept never runs on a closed
-    // descriptor. The final wait keeps the object alive until every connection thread, which
-    // captures this, is done.
+    // Wakes delays, drips and stalls.
     stalled_.notify_all();
     acceptor_.join();
+    {
+        // Keeps the object alive until every connection thread, which captures this, is done.
+        std::unique_lock lock(mutex_);
+        all_closed_.wait(lock, [this] { return connections_ == 0; });
+    }
+    // Closed last: the acceptor and the connection threads use the descriptor until they finish,
+    // and a closed one could be reused for another socket.
     ::close(listener_);
-    std::unique_lock lock(mutex_);
-    all_closed_.wait(lock, [this] { return connections_ == 0; });
 }
 
 void LocalHttpServer::accept_loop() {
@@ -179,8 +219,16 @@
     if (shared_ != nullptr) {
         shared_->enter();
     }
-    // requests_ counts every connection served, including one whose request could not be read.
-    const Request request = read_request(client);
+    const Request request = read_request(client, listener_);
+    if (request.stopped) {
+        // The connection is closed unanswered and uncounted, and the last request text stays.
+        gauge_.leave();
+        if (shared_ != nullptr) {
+            shared_->leave();
+        }
+        return;
+    }
+    // requests_ counts every other connection, including one whose request could not be read.
     const bool head = request.method == "HEAD";
     ++requests_;
     head_requests_ += head ? 1 : 0;
@@ -230,26 +278,28 @@
         head_text += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
     }
     head_text += "Connection: close\r\n\r\n";
-    if (!send_all(client, head_text.data(), head_text.size()) || head) {
+    if (!send_all(client, head_text.data(), head_text.size(), listener_) || head) {
         return;
     }
-    // Dripping takes priority over stall_after; stop() ends it at the next byte.
+    // Dripping takes priority over stall_after; stop() ends it even in the middle of a pause.
     if (response.drip_interval_ms >= 0) {
+        const std::chrono::milliseconds interval(response.drip_interval_ms);
         for (char byte : response.body) {
-            if (stopping_ || !send_all(client, &byte, 1)) {
+            if (stopping_ || !send_all(client, &byte, 1, listener_)) {
                 return;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(response.drip_interval_ms));
+            std::unique_lock lock(mutex_);
+            stalled_.wait_for(lock, interval, [this] { return stopping_.load(); });
         }
         return;
     }
     if (response.stall_after < 0) {
-        send_all(client, response.body.data(), response.body.size());
+        send_all(client, response.body.data(), response.body.size(), listener_);
         return;
     }
     // stall_after is taken as a byte count within the body. After those bytes the connection stays
     // open, without further data, until stop().
-    send_all(client, response.body.data(), static_cast<size_t>(response.stall_after));
+    send_all(client, response.body.data(), static_cast<size_t>(response.stall_after), listener_);
     std::unique_lock lock(mutex_);
     stalled_.wait(lock, [this] { return stopping_.load(); });
 }
